QL_VHD_CACHE_SIZE only counts blocks, so its memory cost depends on each image's block size, and "64M" is silently taken as 64 blocks. Let the value also be a memory size ending in K, M or G, in either case. Plain numbers must keep their meaning.

UnitCountFromEnvironment passes the variable to strtol in base 0 with a null end pointer, so whatever follows the digits is dropped unseen, and the number is always taken as a count of units. A unit is a block with its bitmap, so the same setting costs different amounts of memory on different images. Someone who writes "64M" to ask for 64 MiB gets 64 units, with no hint that the letter was ignored.

The natural place for the conversion is this function, because it is the only step between the text and cache->unit_count. It lacks the size of a unit, but VhdCacheInit already has unit_size as a parameter and can pass it on. A second environment variable for bytes would need a rule for which of the two wins, so I prefer a suffix on the existing one. K, M and G are not hexadecimal digits, so values such as "0x10M" still parse cleanly in base 0. I round up to whole units, because a size that is slightly short of a unit boundary should not lose a whole block.

With 2 MiB blocks and a 512-byte bitmap, unit_size is 2097664. Today "64M" gives 64 units, which is 134250496 bytes, or about 128 MiB. With the suffix understood, 67108864 bytes divided by 2097664 is a little under 32 and rounds up to 32 units. With 512 KiB blocks, unit_size is 524800 and the same text gives 128 units instead of 64. A bare "16" gives 16 units before and after.

The number is capped at UINT32_MAX before the shift, so even the G shift of 30 bits fits in uint64_t, and the quotient is capped again before it is narrowed. Zero and negative numbers still return 0, with or without a suffix. Only a single letter directly behind the number counts; "64MB" or "64 M" remains a count of 64, as today. The visible change is therefore limited to values that already carry one of these letters. Tests should pin down both letter cases, the rounding, a plain count, "0M", and a size below one unit, which must give 1. A very large size still yields a very large count, which the buffer allocation probably refuses just as it does for a large plain count.

@@ -17,12 +17,29 @@
     return sector_align / std::gcd(unit_size, sector_align);
 }
 
-// QL_VHD_CACHE_SIZE, parsed as strtol in base 0; negative counts mean "no preset size".
-uint32_t UnitCountFromEnvironment(uint32_t unit_count) {
+// Binary shift of a size suffix that is exactly one letter; 0 for any other text.
+uint32_t SizeSuffixShift(const char *suffix) {
+    if (suffix[0] == '\0' || suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+        case 'K': case 'k': return 10;
+        case 'M': case 'm': return 20;
+        case 'G': case 'g': return 30;
+        default: return 0;
+    }
+}
+
+// QL_VHD_CACHE_SIZE, parsed as strtol in base 0: a count of units or, with a suffix K, M or G,
+// a size in bytes, rounded up to whole units; zero and negative numbers mean "no preset size".
+uint32_t UnitCountFromEnvironment(uint32_t unit_count, uint32_t unit_size) {
     const QlUniqueStr value(QlOsGetEnv("QL_VHD_CACHE_SIZE"));
     if (!value) return unit_count;
-    const long parsed = std::strtol(value.get(), nullptr, 0);
-    return parsed <= 0 ? 0 : static_cast<uint32_t>(std::min<long>(parsed, UINT32_MAX));
+    char *end = nullptr;
+    const long parsed = std::strtol(value.get(), &end, 0);
+    if (parsed <= 0) return 0;
+    const auto number = static_cast<uint64_t>(std::min<long>(parsed, UINT32_MAX));  // room for the shift
+    const uint32_t shift = SizeSuffixShift(end);
+    if (shift == 0) return static_cast<uint32_t>(number);
+    return static_cast<uint32_t>(std::min<uint64_t>(QlDivRoundUp(number << shift, unit_size), UINT32_MAX));
 }
 
 // Allocates the window on first use: the units, then room for a transfer
@@ -373,7 +390,7 @@
     cache->file = file;
     cache->unit_size = unit_size;
     cache->sector_align = sector_align;
-    cache->unit_count = UnitCountFromEnvironment(unit_count);
+    cache->unit_count = UnitCountFromEnvironment(unit_count, unit_size);
     cache->capacity = 0;
     cache->window_offset = 0;
     cache->current_unit = 0;
